The ground repaint benchmark only times the plate at the text scale a fresh defaults store gives. An operator who picks large text gets a grid step of 48 instead of 24 and rows twice as high, so the cached tile and the old whole-shape drawing both do different work there, and we have no figures for it. Please have the benchmark also time the one-line and whole-window repaints at the largest text scale on offer, each beside its floor. The existing benchmarks should keep their names, labels, regions and text scale, whatever order the benchmarks run in.

The `repaint` template builds a view, resizes it to `kWindow`, picks a region from `state.range(0)` and renders that region into an image in the timed loop. The argument works as a yes/no switch: 0 gives `kLine`, any other value gives the whole window. Nothing in the function touches the text scale, so every figure is taken at whatever scale the plate reads from its store. `main` points the plate at a `defaults.json` in a temporary folder, which starts empty, and with nothing stored the scale in force is 1.25.

That leaves out a setting that changes the work being measured. `Plate::gridStep()` is 48 when the text is large and 24 otherwise. With lines at 0, step, 2 × step and so on, a 1280 × 800 window has 54 vertical and 34 horizontal lines at a step of 24, which is 88 in all. At 48 it has 27 and 17, which is 44. The whole-shape drawing should therefore get cheaper at large text, while the tiled drawing works from a different tile. The ratio between them at 24 says little about the ratio at 48.

The one-line region has to change as well. `kLine` is 24 high, which matches the regular row pitch, and `Plate::rowPitch()` is 48 when large. Timing a strip 24 high at large text would measure half a row. I give the large case its own rectangle, 1000 wide and 48 high. It starts at y 336, a multiple of 48, just as the regular one starts at 312, a multiple of 24. Both strips then begin on a horizontal grid line and contain exactly one, so they differ in height and step and not in how they happen to fall on the grid.

The obvious alternative is a second benchmark argument for the scale. The library puts every argument into the benchmark's name, so `BM_GroundTiled/0` would turn into `BM_GroundTiled/0/0`, and any filter anchored to the whole old name or saved comparison using it would stop matching. A separate set of large-text functions would avoid that, but it would repeat the three wrappers for a difference that is only data. I prefer to keep a single argument and let it index a small table holding a rectangle, a scale and a label. Arguments 0 and 1 keep their meaning, and 2 and 3 are the same two repaints at large text.

For argument 0, the present code picks `kLine` and labels the run "one line". The table's first entry holds the same rectangle and label with `Plate::defaultScale`, so the result is the same. For argument 2, the present code would treat the value as true, repaint the whole window at the default scale and label it "whole window". With the table it repaints the 1000 × 48 strip at a scale of 2.0 and is labelled "one line, large text".

The scale is state held for the whole process, so the large cases must not leak into the regular ones. Setting it once between two groups of benchmarks would depend on the registration order, and a filter or random interleaving of repetitions can break that order. Each run therefore asks for the scale of its own case before it builds the view, and the regular cases ask for 1.25 explicitly. Because `Plate` is consulted at the moment something is built or drawn, a view created afterwards should pick up the right step.

`Plate::setScale` also stores the value, and the store writes its file on another thread. A write with a sync behind it is poor company for a timed loop. I skip the call when the scale in force is already the wanted one, which also spares the repeated calls the library makes while it settles on an iteration count. When the scale does change, I flush the store before the timing starts. The comparison can be exact, because 1.25 and 2.0 are both exactly representable and both lie within the bounds of 1.0 and 2.0.

Flushing needs the store, which is local to `main`, so `main` hands its address to the benchmark namespace before the benchmarks run. The store lives until `main` returns, after `RunSpecifiedBenchmarks()`, so the pointer is valid for every run. In a run filtered to the regular cases the scale is already 1.25, so nothing is set or written.

I take the large scale from `Plate::scaleSteps.back()`, so it stays the largest scale the operator can really choose. One assumption still has to be checked against `Plate::isLarge`: that 2.0 counts as large and 1.25 does not. The 24-high line in the present benchmark suggests it, but the threshold itself is not something I rely on by value.

The floor is registered for the large cases too. For the whole window it probably does the same work as at the regular scale, but keeping it next to its group preserves the interleaving, so each figure can be read against a floor taken at nearly the same moment. There is no assertion to add in a benchmark. What is worth confirming by hand is that arguments 0 and 1 report their old labels even after a large case has run, and that the whole-shape figure moves between arguments 1 and 3.

@@ -4,6 +4,9 @@
 // filled at every repaint (as it was drawn before), beside the floor: the
 // region filled with the plain ground colour, the least any repaint of it
 // does. Offscreen, into an image, as the window's backing store is drawn.
+// All of it at the default text scale, and again at the largest scale the
+// operator is offered, where the grid step is twice as wide and the line
+// twice as high (1000 × 48).
 #include "platform/UserDefaults.h"
 #include "ui/plate/GridView.h"
 #include "ui/plate/Plate.h"
@@ -46,20 +49,51 @@
 };
 
 const QSize kWindow(1280, 800);
+const QRect kWhole(QPoint(0, 0), kWindow);
+// One row, from a grid line down: at the default scale and at large text.
 const QRect kLine(140, 312, 1000, 24);
+const QRect kLargeLine(140, 336, 1000, 48);
+
+// What a benchmark's argument stands for: the region repainted and the text
+// scale in force meanwhile.
+struct Case {
+    QRect rect;
+    double scale;
+    const char* label;
+};
+
+const Case kCases[] = {
+    {kLine, Plate::defaultScale, "one line"},
+    {kWhole, Plate::defaultScale, "whole window"},
+    {kLargeLine, Plate::scaleSteps.back(), "one line, large text"},
+    {kWhole, Plate::scaleSteps.back(), "whole window, large text"},
+};
+
+// The store the plate is pointed at; main sets it before any benchmark runs.
+platform::UserDefaults* defaults = nullptr;
+
+// Puts the plate at a scale, whatever the benchmark before left. The scale
+// is stored too: that write is waited for here, so none runs beside a timing.
+void useScale(double scale) {
+    if (Plate::scale() == scale) return;
+    Plate::setScale(scale);
+    defaults->flush();
+}
 
 template <typename View>
 void repaint(benchmark::State& state) {
+    const Case& shown = kCases[state.range(0)];
+    useScale(shown.scale);
     View view;
     view.resize(kWindow);
-    const QRegion region = state.range(0) ? QRegion(QRect(QPoint(0, 0), kWindow)) : QRegion(kLine);
+    const QRegion region(shown.rect);
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     for (auto _ : state) {
         view.render(&image, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(state.range(0) ? "whole window" : "one line");
+    state.SetLabel(shown.label);
 }
 
 void BM_GroundFloor(benchmark::State& state) { repaint<PlainGround>(state); }
@@ -75,6 +109,13 @@
 BENCHMARK(BM_GroundFloor)->Arg(1);
 BENCHMARK(BM_GroundTiled)->Arg(1);
 BENCHMARK(BM_GroundWholeShapeBefore)->Arg(1);
+// The same two at large text.
+BENCHMARK(BM_GroundFloor)->Arg(2);
+BENCHMARK(BM_GroundTiled)->Arg(2);
+BENCHMARK(BM_GroundWholeShapeBefore)->Arg(2);
+BENCHMARK(BM_GroundFloor)->Arg(3);
+BENCHMARK(BM_GroundTiled)->Arg(3);
+BENCHMARK(BM_GroundWholeShapeBefore)->Arg(3);
 
 }  // namespace GroundPaintBench
 
@@ -84,6 +125,7 @@
     QTemporaryDir home;
     platform::UserDefaults store(home.filePath("defaults.json").toStdString());
     Plate::useDefaults(store);
+    GroundPaintBench::defaults = &store;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
